The keyboard tests do not check what the input listener is told when the user types into a keyboard that was opened with text. A wrong offset there would go unnoticed, although scripts draw the text themselves from these reports. Please cover typing and deleting after a starting text, including characters outside ASCII, after a second show or a reopening with other text, and after a Return that leaves the keyboard open. Opening with text must itself report nothing. Also check what getText gives the listener, and that the teardown test really has a change waiting.

The fixture installs one input listener in SetUp, and it appends the start, the length and the text of each report to the Lua global heard. That is enough to check the arguments of a report. It says nothing about the state of the field while the listener runs, and a script is likely to call getText at that moment.

The larger gap is the starting text. showKeyboard accepts one, and the Return test passes 'kept', but that test reads getText after the key and stops there. If the service counted offsets from zero again after showKeyboard('kept'), a character typed next would be reported at 0 instead of 4. The comparison of text with "kept" would still pass.

The public declarations settle what is right. KivoTextField inserts each committed text at the end, and its ranges count UTF-16 units. SetText only assigns the string and does not ask the delegate. A keyboard opened with text should therefore report nothing for the opening, and the first typed text should start at the UTF-16 length of the starting text.

For the main case I choose é followed by an emoji as the starting text. It has three UTF-16 units, but six bytes in UTF-8 and two characters. Typing "ok" must then give (3,0,"ok"). An offset in bytes would give 6, an offset in characters 2, and a start that ignores the text 0, so this one input separates all three mistakes from the right answer. It also shows that a commit of two characters arrives as one change.

Three deletions follow in the same test. From é, the emoji and "ok", which is five units, they must give (4,1,""), (3,1,"") and (1,2,""). The last one crosses from the typed text into the starting text and removes both units of the emoji in one step. I stop while é is still there, because a deletion in an empty field is a separate question that the declarations do not answer clearly.

To check getText I extend the shared listener instead of installing a second one in the new test. It appends the result of getText, in brackets, to a global called seen. The format of heard does not change, so the comparisons that read heard keep their meaning. I pass the result through tostring, so a nil shows up as [nil] in the comparison and does not raise an error inside the listener.

The content of seen deserves a comment, because it may surprise a reader. The changes are applied to the field at once and reported on a later turn. After three deletions before one turn, each of the three reports finds the final text é, so seen is [é] three times. Only the ranges tell the reports apart, and a script author needs to know that.

Several steps in one test need a way to look at a single turn. I add HeardInTurn to the fixture. It empties both globals, runs AKUIosUpdateServices and returns heard. The alternative is to compare the whole accumulated string each time, but that makes later expectations longer and hides which turn produced a wrong report. Emptying the globals does not touch the queue, so a stray change still waiting there shows up in the next result.

I also want to see the queue itself. KIVOKeyboardIOS already offers ScheduledCount, so a small Waiting helper returns it. It goes through Get, which asserts that the service exists, so I call it only after showKeyboard and before the context is destroyed. Zero waiting after opening with text is a stricter check than an empty heard, because it does not depend on a listener being called.

A second test covers a change of text. It opens with 'abc' and types "d", which must be reported at 3. Showing the keyboard again with 'x' must report nothing, and typing "y" must give (1,0,"y") with getText returning xy. If the old length were kept, the start would be 4. Then it hides the keyboard, opens it with 'pqr' and expects "s" at 3. Each show follows a turn that has emptied the queue, so I make no claim about changes that are still waiting when the text is replaced.

In the Return test only the listener that returns false leaves a field to type into. For that case I insert "!" after the existing checks and expect (4,0,"!"), which proves that the open keyboard still takes input behind the text it kept. An ASSERT_NE guards the field first, because the check above it is an EXPECT and does not stop the test. The header comment says that Return is tested without a turn of the loop, so it has to be reworded: the closing is still read without a turn, but the typing afterwards needs one.

The teardown test relies on a change being queued when the context goes. At present it inserts "a", destroys the context and expects silence. If the insertion queued nothing, that silence would prove nothing and the test would still pass. Expecting one waiting change just before Destroy makes the precondition explicit. I also check the field before the insertion, as the other tests do before they type.

All of this stays inside the tests, and no existing expectation is loosened or removed. The new expectations rest on the declared behaviour of the field and the service: insertion at the end, UTF-16 ranges, a silent SetText and one queued entry per change. I have not read the body of ShowKeyboard, so that it sets the text through SetText is probable rather than confirmed. The zero count right after opening is the check that would expose a different path.

@@ -1,8 +1,9 @@
 /*
  * Types into the keyboard service's text field directly and checks what Lua listeners and getText
  * report. Changes to the field are queued and reach the input listener when AKUIosUpdateServices
- * runs, so tests turn the loop before reading heard. The Return key is tested without such a turn,
- * by whether the field is still open afterwards.
+ * runs, so tests turn the loop before reading heard. Whether Return closes the keyboard is read
+ * without such a turn, from whether the field is still open afterwards. Beside heard, the input
+ * listener writes down in seen what getText gave it at each report.
  */
 #include "kivo-iphone/KIVOKeyboardIOS.h"
 
@@ -23,8 +24,10 @@
 		KIVOKeyboardIOS::RegisterLuaType();
 		ASSERT_EQ(mContext.Run(R"LUA(
 			heard = ""
+			seen = ""
 			KIVOKeyboardIOS.setListener(KIVOKeyboardIOS.EVENT_INPUT, function(start, length, text)
 				heard = heard .. ("(%d,%d,%q)"):format(start, length, text)
+				seen = seen .. "[" .. tostring(KIVOKeyboardIOS.getText()) .. "]"
 			end)
 		)LUA"), 0);
 	}
@@ -39,6 +42,18 @@
 
 	// Null while no keyboard is open, so tests check it before typing.
 	KivoTextField* Field() { return KivoTextField::FirstResponder(); }
+
+	// The changes that no turn has reported yet. Get expects the service to exist, so tests call
+	// this only after showKeyboard and before the context goes.
+	size_t Waiting() { return KIVOKeyboardIOS::Get()->ScheduledCount(); }
+
+	// Turns the loop once and gives what the listener heard in that turn alone; seen then holds the
+	// texts of that turn alone too. Changes already waiting are kept and reported.
+	std::string HeardInTurn() {
+		EXPECT_EQ(mContext.Run("heard = '' seen = ''"), 0);
+		AKUIosUpdateServices();
+		return Global("heard");
+	}
 
 	KIVOTestContext mContext;
 };
@@ -72,6 +87,56 @@
 		"(0,0,\"\xc3\xa9\")(1,0,\"\xf0\x9f\x98\x80\")(3,0,\"z\")(3,1,\"\")(1,2,\"\")");
 	ASSERT_EQ(mContext.Run("text = KIVOKeyboardIOS.getText()"), 0);
 	EXPECT_EQ(Global("text"), "\xc3\xa9");
+}
+
+TEST_F(KIVOKeyboardIOSTest, TypingAfterAStartingTextIsReportedFromTheEndOfThatText) {
+	// é and the emoji: three UTF-16 units, but two characters and six bytes.
+	ASSERT_EQ(mContext.Run("KIVOKeyboardIOS.showKeyboard('\xc3\xa9\xf0\x9f\x98\x80')"), 0);
+	ASSERT_NE(Field(), nullptr);
+	EXPECT_EQ(Field()->Text(), "\xc3\xa9\xf0\x9f\x98\x80");
+	// The script chose the starting text itself, so opening with it is no change to report.
+	EXPECT_EQ(Waiting(), 0u);
+	EXPECT_EQ(HeardInTurn(), "");
+
+	// a commit of several characters is one change
+	Field()->InsertText("ok");
+	EXPECT_EQ(Waiting(), 1u);
+	EXPECT_EQ(HeardInTurn(), "(3,0,\"ok\")");
+	EXPECT_EQ(Global("seen"), "[\xc3\xa9\xf0\x9f\x98\x80ok]");
+	EXPECT_EQ(Waiting(), 0u);
+
+	// Deleting goes on from the typed text into the starting text.
+	Field()->DeleteBackward();
+	Field()->DeleteBackward();
+	Field()->DeleteBackward();
+	EXPECT_EQ(Waiting(), 3u);
+	EXPECT_EQ(HeardInTurn(), "(4,1,\"\")(3,1,\"\")(1,2,\"\")");
+	// All three changes were applied before the first report, so getText gives the listener the
+	// final text each time and only the ranges tell the changes apart.
+	EXPECT_EQ(Global("seen"), "[\xc3\xa9][\xc3\xa9][\xc3\xa9]");
+}
+
+TEST_F(KIVOKeyboardIOSTest, ShowingAgainCountsFromTheNewStartingText) {
+	ASSERT_EQ(mContext.Run("KIVOKeyboardIOS.showKeyboard('abc')"), 0);
+	ASSERT_NE(Field(), nullptr);
+	Field()->InsertText("d");
+	EXPECT_EQ(HeardInTurn(), "(3,0,\"d\")");
+
+	// while the keyboard is open: the new text replaces the old one without a report
+	ASSERT_EQ(mContext.Run("KIVOKeyboardIOS.showKeyboard('x')"), 0);
+	ASSERT_NE(Field(), nullptr);
+	EXPECT_EQ(HeardInTurn(), "");
+	Field()->InsertText("y");
+	EXPECT_EQ(HeardInTurn(), "(1,0,\"y\")");
+	EXPECT_EQ(Global("seen"), "[xy]");
+
+	// and after it was hidden
+	ASSERT_EQ(mContext.Run("KIVOKeyboardIOS.hideKeyboard() KIVOKeyboardIOS.showKeyboard('pqr')"), 0);
+	ASSERT_NE(Field(), nullptr);
+	EXPECT_EQ(HeardInTurn(), "");
+	Field()->InsertText("s");
+	EXPECT_EQ(HeardInTurn(), "(3,0,\"s\")");
+	EXPECT_EQ(Global("seen"), "[pqrs]");
 }
 
 TEST_F(KIVOKeyboardIOSTest, ReturnClosesUnlessTheListenerSaysFalse) {
@@ -98,6 +163,12 @@
 		ASSERT_EQ(mContext.Run("text = KIVOKeyboardIOS.getText()"), 0);
 		EXPECT_EQ(Global("text"), c.staysOpen ? "kept" : "nil") << c.listener;
 		EXPECT_EQ(Field() != nullptr, c.staysOpen) << c.listener;
+		if (c.staysOpen) {
+			// The keyboard that stayed open still takes typing, at the end of the text it kept.
+			ASSERT_NE(Field(), nullptr);
+			Field()->InsertText("!");
+			EXPECT_EQ(HeardInTurn(), "(4,0,\"!\")") << c.listener;
+		}
 	}
 }
 
@@ -128,7 +199,10 @@
 
 TEST_F(KIVOKeyboardIOSTest, ChangesWaitingWhenTheContextGoesAreNeverReported) {
 	ASSERT_EQ(mContext.Run("KIVOKeyboardIOS.showKeyboard()"), 0);
+	ASSERT_NE(Field(), nullptr);
 	Field()->InsertText("a");
+	// With an empty queue the silence below would prove nothing.
+	ASSERT_EQ(Waiting(), 1u);
 	// The change is still queued when the context goes, so the turn below would call a listener in
 	// a freed Lua state if the queue were kept.
 	mContext.Destroy();
